The schema tests pin the plain encoding of device messages closely, but the length-delimited form barely at all. A UTF-8 name makes one delimited round trip, which would still pass if the zero tail were missing or had the wrong length. Please pin the delimited bytes for small messages and for sizes where the length takes more than one byte. Unknown, malformed and non-UTF-8 input should be judged the same in both forms. Broken lengths, trailing bytes and reused messages need cases too, and the UTF-8 name checks should cover both forms for each message they use.

The comment at the top of the test file says what is pinned: the descriptor file, the exact bytes of typical messages, how `parsePlain` treats bad input, and the enum ranges. The delimited form is absent from that list. `encodings` compares unframed bytes with hex, and `parsing` calls `parsePlain` and then reserialises what it read. In `utf8Names`, a generation 3 program goes through `serializeDelimited` and `parseDelimited`, while the generation 1 settings go through `parsePlain` alone.

That single round trip is weaker than it looks. `protoio.h` describes the delimited form as the varint of the size n, then the n message bytes, then zeros up to n + 4 bytes in all. It also says that `parseDelimited` does not look at bytes after the message. If the writer stopped adding the zero tail, the reader would therefore still return the same name and `utf8Names` would stay green. A device that expects the tail could still see a different message.

So the written bytes need a check of their own, against literal hex, before anything is read back. I add a data-driven `delimitedForm` test whose rows give a message type, its plain hex, the expected prefix and the expected tail. The test builds the message from the plain hex with `parsePlain`, serialises it in delimited form and compares the result with prefix, plain bytes and tail joined together.

I considered adding the delimited comparison to `encodings` instead. Its rows carry only finished bytes and hex, so there is no message left to hand to `serializeDelimited`, and each row would have to be rebuilt around a message object. Separate rows that name the type avoid that, because `newMessage` already turns a full name into a fresh instance. They also keep the prefix and the tail apart, so the row itself shows which part of the frame it is about.

The interesting sizes are those where the varint grows. The generation 4 action `1002` is two bytes long, so its delimited form must be `021002000000`: one length byte, two message bytes and three zeros, which makes six bytes. An empty message must give `00000000`, that is, a zero length followed by three zeros. In both cases the total is n + 4.

At 127 bytes the length is still the single byte `7f` and the tail is three zeros. At 128 bytes the length becomes `8001`, so only two zeros remain. At 16384 bytes it becomes `808001` and one zero remains. A writer that always appended three zeros would pass the small rows and fail the last two. I build these messages from one long `id` field: 125 content bytes behind a two-byte header, 126 behind the same kind of header, and 16381 behind a three-byte header.

The header also says that `serializeDelimited` returns nothing when the message is too large for the form, but it does not give the limit. Four bytes of room suggest that the limit is probably where the varint would need a fifth byte. A case for that would have to build a message of hundreds of megabytes, which is too much for a unit test. I leave that limit alone and do not claim to cover it.

For reading, `parsing` already has what is needed: input bytes, a verdict and the expected reserialised bytes. The two parse functions should agree about the fields inside a message, so I put a length in front of the same input and expect the same verdict and the same remaining bytes. For example, `30016005` read as generation 4 `MachineSettings` should leave `3001` with `parsePlain`, and `0430016005` should leave `3001` with `parseDelimited`. Reusing the rows means that a case added later is checked in both forms without further work.

I also append one `ff` byte after each of those framed inputs. It lies outside the declared length, so it must not change the verdict or the content. This matters for valid input, since a reader that ran on past the length would meet a broken tag there. It matters for truncated input as well: `10070a054142` framed with length 6 still has a string that claims five bytes and gets two, and the extra byte must not be borrowed to fill it.

The length for these inputs comes from a small helper, `withLength`, which writes one byte. One byte can hold a varint only up to 127, so the helper asserts that its input is shorter than 128 bytes. I prefer that to writing a general varint encoder in the test, because such an encoder could share a mistake with the code under test. The longer lengths appear as literal hex in `delimitedForm` instead.

Some faults belong to the frame and have no plain counterpart, so they get their own test, `delimitedEdges`. No data at all must be refused, although a plain message of zero bytes is valid. A length byte `80` with nothing after it is unfinished. `02` promises two bytes that never come, `041805` promises four and delivers two, and `011805` ends the message between a tag and its value. All of these must return false.

Two further inputs must succeed. `021805021806` holds two messages one after the other, and only the first may be read, leaving `1805`. `001805` declares an empty message, so the field behind it must be ignored and nothing may remain. These cases tell a reader that honours the length apart from one that consumes whatever it is given.

In `delimitedEdges` the target message holds a block temperature before each call. The header promises that `parseDelimited` reads into the cleared message and that a failed parse leaves the message cleared. A fresh object cannot show either, because stale content has nowhere to come from. With the temperature set beforehand, a merge would show up as extra bytes beside `1805`, and a refusal that returned early without clearing would show up as bytes where none are expected. I use different fields for the old and the new content so that one cannot overwrite the other unnoticed.

In `utf8Names` I send the generation 3 program through the plain path as well, and the generation 1 settings through the delimited one. Each extra parse gets its own new object, since the earlier object already holds the right name and would hide a parse that did nothing. The existing comparisons stay as they are. Finally, the opening comment has to mention the length prefix, the zero tail and `parseDelimited`, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Pins the three generated protocol schemas against their wire form. It checks the descriptor file
- * each generation's PCRState comes from, the exact bytes of typical messages, how parsePlain
- * treats unknown, malformed and non-UTF-8 input, and the range of each enum's valid values.
+ * each generation's PCRState comes from, the exact bytes of typical messages, the length prefix
+ * and zero tail of the delimited form, how parsePlain and parseDelimited treat unknown, malformed
+ * and non-UTF-8 input, and the range of each enum's valid values.
  * Messages named in test rows are built through the generated descriptor pool, so a row can pick
  * any linked message type by its full name. The expected encodings follow proto3 rules, where a
  * field at its default value is not written at all.
@@ -26,6 +27,13 @@
 QByteArray bytesOf(const google::protobuf::MessageLite& message) {
     const std::string bytes = message.SerializeAsString();
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Puts the length in front of an unframed message, as parseDelimited expects it. A single byte
+// holds a varint only up to 127, so the input has to be shorter than 128 bytes.
+QByteArray withLength(const QByteArray& bytes) {
+    Q_ASSERT(bytes.size() < 128);
+    return QByteArray(1, static_cast<char>(bytes.size())) + bytes;
 }
 
 // Looks the full name up in the generated pool and returns a fresh mutable instance. It returns
@@ -69,8 +77,12 @@
     void schemaFiles();
     void encodings_data();
     void encodings();
+    void delimitedForm_data();
+    void delimitedForm();
     void parsing_data();
     void parsing();
+    void delimitedEdges_data();
+    void delimitedEdges();
     void nanRoundTrip();
     void utf8Names();
     void validityLimits();
@@ -204,6 +216,50 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, hex);
     QCOMPARE(bytes.toHex(), hex);
+}
+
+void TstSchemas::delimitedForm_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("tail");
+    // The prefix is the size n of the plain bytes as a varint. Zeros follow the plain bytes until
+    // the whole is n + 4 bytes long, so a longer prefix leaves a shorter tail.
+    QTest::newRow("empty") << QByteArray("ProtocolV4.PCRProtocol") << QByteArray()
+                           << QByteArray("00") << QByteArray("000000");
+    QTest::newRow("v4 stop") << QByteArray("ProtocolV4.Action") << QByteArray("1002")
+                             << QByteArray("02") << QByteArray("000000");
+    QTest::newRow("v3 flex program")
+        << QByteArray("ProtocolV3.PCRProtocol") << QByteArray("20012802320b1500000040181e20022801")
+        << QByteArray("11") << QByteArray("000000");
+    // One long id, field 3, fills the message up to the sizes where the prefix grows.
+    const QByteArray filler("41");
+    QTest::newRow("127 bytes") << QByteArray("ProtocolV4.PCRProtocol")
+                               << QByteArray("1a7d") + filler.repeated(125) << QByteArray("7f")
+                               << QByteArray("000000");
+    QTest::newRow("128 bytes") << QByteArray("ProtocolV4.PCRProtocol")
+                               << QByteArray("1a7e") + filler.repeated(126) << QByteArray("8001")
+                               << QByteArray("0000");
+    QTest::newRow("16384 bytes") << QByteArray("ProtocolV4.PCRProtocol")
+                                 << QByteArray("1afd7f") + filler.repeated(16381)
+                                 << QByteArray("808001") << QByteArray("00");
+}
+
+void TstSchemas::delimitedForm() {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, tail);
+    const auto original = newMessage(message);
+    QVERIFY(original);
+    QVERIFY(ProtoIO::parsePlain(*original, QByteArray::fromHex(plain)));
+    const QByteArray delimited = ProtoIO::serializeDelimited(*original);
+    const QByteArray expected = prefix + plain + tail;
+    QCOMPARE(delimited.toHex(), expected);
+    const auto parsed = newMessage(message);
+    QVERIFY(parsed);
+    QVERIFY(ProtoIO::parseDelimited(*parsed, delimited));
+    QCOMPARE(bytesOf(*parsed).toHex(), plain);
 }
 
 void TstSchemas::parsing_data() {
@@ -267,6 +323,40 @@
     QCOMPARE(ProtoIO::parsePlain(*parsed, bytes), ok);
     // A failed parse keeps nothing of what was read before the fault.
     QCOMPARE(bytesOf(*parsed).toHex(), reserialised);
+
+    // Behind a length, the same bytes must fare the same. The ff lies outside that length, so it
+    // must change nothing.
+    const auto delimited = newMessage(message);
+    QVERIFY(delimited);
+    QCOMPARE(ProtoIO::parseDelimited(*delimited, withLength(bytes) + '\xff'), ok);
+    QCOMPARE(bytesOf(*delimited).toHex(), reserialised);
+}
+
+void TstSchemas::delimitedEdges_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("reserialised");
+    // Unlike a plain message, a delimited one needs at least its length.
+    QTest::newRow("no data") << QByteArray() << false << QByteArray();
+    QTest::newRow("unfinished length") << QByteArray("80") << false << QByteArray();
+    QTest::newRow("length only") << QByteArray("02") << false << QByteArray();
+    QTest::newRow("length past the data") << QByteArray("041805") << false << QByteArray();
+    // The length covers the tag 18 but not its value.
+    QTest::newRow("length inside a field") << QByteArray("011805") << false << QByteArray();
+    QTest::newRow("second message ignored")
+        << QByteArray("021805021806") << true << QByteArray("1805");
+    QTest::newRow("field after zero length") << QByteArray("001805") << true << QByteArray();
+}
+
+void TstSchemas::delimitedEdges() {
+    QFETCH(QByteArray, input);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, reserialised);
+    // The message is in use already; neither a good nor a failed parse may keep the old content.
+    ProtocolV4::PCRState state;
+    state.set_blocktemp(95.0f);
+    QCOMPARE(ProtoIO::parseDelimited(state, QByteArray::fromHex(input)), ok);
+    QCOMPARE(bytesOf(state).toHex(), reserialised);
 }
 
 void TstSchemas::nanRoundTrip() {
@@ -289,12 +379,18 @@
     ProtocolV3::PCRProtocol parsed;
     QVERIFY(ProtoIO::parseDelimited(parsed, ProtoIO::serializeDelimited(program)));
     QCOMPARE(parsed.protocolname(), name);
+    ProtocolV3::PCRProtocol parsedPlain;
+    QVERIFY(ProtoIO::parsePlain(parsedPlain, bytesOf(program)));
+    QCOMPARE(parsedPlain.protocolname(), name);
 
     ProtocolV1::MachineSettings settings;
     settings.set_machinename(name);
     ProtocolV1::MachineSettings parsedSettings;
     QVERIFY(ProtoIO::parsePlain(parsedSettings, bytesOf(settings)));
     QCOMPARE(parsedSettings.machinename(), name);
+    ProtocolV1::MachineSettings delimitedSettings;
+    QVERIFY(ProtoIO::parseDelimited(delimitedSettings, ProtoIO::serializeDelimited(settings)));
+    QCOMPARE(delimitedSettings.machinename(), name);
 }
 
 void TstSchemas::validityLimits() {
